The preset bridge tests mostly work on whole presets. Converting or applying a single parameter has no test of its own, and storing one is checked only for the key it is written under, not for its value or its independence from the filter. No test says which parameter ids a filter takes, or that filtering a part slot leaves the main slot's values alone. Please cover these cases, along with the versions around a mapping change and a store-and-apply round trip over both slots. A mistake there could silently change a user's saved sound. Existing checks must keep their meaning.

The existing helper `Applied` takes a preset by value, runs `ApplyPresetData` on slot 0 and reads the live value from the controller. That suits loading, but it only shows the end of the process. `PresetParamWrapper` also offers `ConvertVersionedParameter`, `StoreParameterInPreset` and `ApplyParameterFromPreset`, which each take one parameter id. A fault in one of these could stay hidden while every whole-preset check still passes, so I want tests that call them directly.

For conversion, I add a `Converted` helper beside `Applied`. It also takes its preset by value, so one old preset can be used several times without an earlier conversion affecting the next. It asks the wrapper to convert one id and returns the value the preset then holds under that descriptor's name. The name comes from `proxy.GetDescriptor`, so the helper does not rely on the wrapper's own name lookup, which gets its own check.

A concrete input shows the difference. With "Cutoff" at 0.5 in a preset saved by 1.2, the plain value is 5 in a range of 0 to 10, and the range is now 0 to 20, so the right position is 0.25. Today that result can only be observed as a live value after a full apply. With `Converted` the same 0.25 is read from the preset itself, and the test also requires `controller.mEdits` to be empty before anything is applied. Converting a stored value must not touch the sound that is playing.

The list parameter needs the same care, because its stored number is a position and not an item name. "Square" at 0.5 has moved to the end of the new list and must become 1, while "Saw" at 0 stays at 0. I put both values in one preset and check that converting "Cutoff" leaves "Wave" at 0.5. I use a fresh preset for the conversion of "Wave" rather than chaining the two, so that neither expectation depends on the state the other call leaves behind.

The version boundaries go into a small table. Versions 1.0.0, 1.9.9 and 1.10.0 all belong to the old mappings and must give 1 for "Wave" and 0.25 for "Cutoff". Versions 2.0, 2.0.1 and 3.0.0 belong to the current ones and must leave both values at 0.5. The entry 1.10.0 checks that the minor part counts as a number, and 2.0 checks that a missing bugfix part counts as zero. Each row goes through both `Converted` and `Applied`, because the two ways of bringing a value up to date should never disagree.

The filters come next. Each `Select` call sets a mask and an origin together, and `GetParameterIds` lists the parameters that pass. I describe every selection by those three results: the flag, the origin and the main-slot indexes taken. The state filter takes indexes 0, 1 and 2, while the load, save, transfer and MIDI-assignable filters take only index 0, since "Voices" and "Wavetable" carry the state flag alone. One wrapper runs through all the rows, so a selection that kept the previous origin instead of replacing it would fail.

I restrict that comparison to ids of the main slot. Slot 1 shares the same descriptor table, and a request for slot 0 probably covers the part slots as well, as a preset load does. How the list is ordered and how far it reaches is not what this test is about, so a helper collects the indexes of slot 0 into a set. After each row I also call `ClearFilter` and expect a mask of 0 with the origin unchanged, because in the header that method assigns `mMask` only.

Removing filtered values is checked for the main slot and for a slot without a table, but the opposite direction is missing. The new case asks for slot 1 with the save filter. "_Slot1_Voices" and "_Slot1_Wavetable" must go, while the main slot's "Voices" and "Wavetable" must stay, although they carry the same flags. This catches an implementation that compares bare names and forgets the slot's prefix, which would delete the wrong slot's data.

A load under the preset filter deserves its own case too. The stored "Voices" is 0.2 for the main slot and 0.4 for slot 1, but both live values must remain 0.25, and both wavetables must remain "wxyz". "Cutoff" in the main slot moves from 0.5 to 0.9, which proves that the load did something. Without that last check, a wrapper that applied nothing would pass.

Storing a single parameter is documented as independent of the filter. I therefore select the save filter, which rejects "Voices" and "Wavetable", and store one of each, from different slots. The preset must then hold 0.25 under "Voices" and "wxyz" under "_Slot1_Wavetable", and nothing else. Storing "Cutoff" into an already filled preset must replace 0.9 with the live 0.5 and leave the set of keys as it was.

For applying a single parameter I select the state filter, because I do not want the test to claim that this call ignores the filter; that would still have to be checked. Three calls on `stored` cover a bare key, a prefixed float key and a prefixed data key. After each one I look at the neighbouring value of the same name in the other slot. A call that wrote to both slots, or that looked up the bare key for slot 1, would be caught there.

The round trip joins the two halves. Each slot gets its own values, six altogether, which are stored one by one. The live values are then overwritten through `SetLive`, and the preset is applied at slot 0. Distinct numbers and texts per slot matter here: with equal values, a mix-up between the slots would go unnoticed. The bytes "main" and "part" are as long as the descriptor's default data, so the size does not become a second variable.

These cases need the live data value as text and a way to set known live values in both slots. The table-driven test already has both, as a local lambda and an inline loop. I move them into the fixture as `Text` and `SetLive` instead of writing them out again. The loop sets "Voices" to 0.25 and the data to "wxyz", and `SetLive` does the same while also setting "Cutoff" to 0.5. That test reads only "Voices" and the wavetable, so its expectations are unaffected. The reason for using the size instead of a terminating zero moves along with the code.

An alternative would be a separate fixture with versioned parameters in both slots. I decide against it: the two existing fixtures already hold the tables these cases need, and how a part slot finds its own saved version is a different question. Everything therefore stays next to the related cases, and no production code is involved. The fixture members are only set up per test, so the new cases cannot disturb the old ones through them.

@@ -1,6 +1,7 @@
 // The bridge between stored presets and live parameters: values saved by an
 // older version of the instrument, the instrument's own converter, the
-// parameters stored only after a mapping edit, and what the filter leaves out.
+// parameters stored only after a mapping edit, what the filter leaves out, and
+// the calls that convert, store or apply a single parameter.
 
 #include "Params/ParameterDescriptors.h"
 #include "Preset/PresetParamWrapper.h"
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,14 @@
         EXPECT_TRUE(wrapper.ApplyPresetData(preset, 0));
         return controller.Value(MakeParamId(0, index, false));
     }
+    // Converts that one stored value and gives what the preset then holds for it. The preset is a
+    // copy here too, and nothing is applied.
+    float Converted(PresetData preset, uint32_t index)
+    {
+        const uint32_t id = MakeParamId(0, index, false);
+        wrapper.ConvertVersionedParameter(preset, id);
+        return preset.mValues.at(proxy.GetDescriptor(id).mName);
+    }
 
     ItemList oldItems, newItems;
     InstrumentParamDescProxy proxy;
@@ -140,6 +151,60 @@
     PresetData ancient = Saved("0.9.0");
     ancient.mValues["Cutoff"] = 0.5f;
     EXPECT_FLOAT_EQ(Applied(ancient, 1), 0.5f);
+}
+
+TEST_F(WrapperTest, ConvertingOneParameterChangesOnlyItsStoredValue)
+{
+    PresetData old = Saved("1.2");
+    old.mValues = {{"Wave", 0.5f}, {"Cutoff", 0.5f}};
+    PresetData preset = old;
+    wrapper.ConvertVersionedParameter(preset, MakeParamId(0, 1, false));
+    // 5 of 0..10 is a quarter of 0..20.
+    EXPECT_FLOAT_EQ(preset.mValues.at("Cutoff"), 0.25f);
+    EXPECT_FLOAT_EQ(preset.mValues.at("Wave"), 0.5f) << "the other value still has its old position";
+
+    preset = old;
+    wrapper.ConvertVersionedParameter(preset, MakeParamId(0, 0, false));
+    // "Square" went from the middle of the list to its end.
+    EXPECT_FLOAT_EQ(preset.mValues.at("Wave"), 1.f);
+    EXPECT_FLOAT_EQ(preset.mValues.at("Cutoff"), 0.5f);
+
+    // The ends: "Saw" is first in both lists, and the top of the old range is the middle of the
+    // new one.
+    old.mValues = {{"Wave", 0.f}, {"Cutoff", 0.f}};
+    EXPECT_FLOAT_EQ(Converted(old, 0), 0.f);
+    EXPECT_FLOAT_EQ(Converted(old, 1), 0.f);
+    old.mValues["Cutoff"] = 1.f;
+    EXPECT_FLOAT_EQ(Converted(old, 1), 0.5f);
+    EXPECT_TRUE(controller.mEdits.empty()) << "a conversion does not touch the live parameters";
+}
+
+// The version that saved the preset decides, and converting the one value has to agree with
+// applying the whole preset.
+TEST_F(WrapperTest, TheSavingVersionDecidesWhetherAValueIsConverted)
+{
+    struct Case
+    {
+        const char* version;
+        float wave, cutoff;
+    };
+    const std::vector<Case> cases = {
+        {"1.0.0", 1.f, 0.25f},  // the first versioned entry itself
+        {"1.9.9", 1.f, 0.25f},
+        {"1.10.0", 1.f, 0.25f}, // the minor part is the number ten
+        {"2.0", 0.5f, 0.5f},    // a missing part is 0, so this is 2.0.0
+        {"2.0.1", 0.5f, 0.5f},
+        {"3.0.0", 0.5f, 0.5f},  // newer than the instrument
+    };
+    for (const Case& c : cases)
+    {
+        PresetData preset = Saved(c.version);
+        preset.mValues = {{"Wave", 0.5f}, {"Cutoff", 0.5f}};
+        EXPECT_FLOAT_EQ(Converted(preset, 0), c.wave) << c.version;
+        EXPECT_FLOAT_EQ(Converted(preset, 1), c.cutoff) << c.version;
+        EXPECT_FLOAT_EQ(Applied(preset, 0), c.wave) << c.version;
+        EXPECT_FLOAT_EQ(Applied(preset, 1), c.cutoff) << c.version;
+    }
 }
 
 TEST_F(WrapperTest, ApplyingStampsTheCurrentVersions)
@@ -223,6 +288,8 @@
 {
     // Parameter 0 has a second name and a part number in its descriptor. Parameter 1 has neither
     // and shows the fallbacks.
+    EXPECT_EQ(wrapper.GetParameterName(MakeParamId(0, 0, false)), "Wave") << "the second name does not replace it";
+    EXPECT_EQ(wrapper.GetParameterName(MakeParamId(0, 1, false)), "Cutoff");
     EXPECT_EQ(wrapper.GetParameterSecondName(MakeParamId(0, 0, false)), "Oscillator Shape");
     EXPECT_EQ(wrapper.GetParameterPart(MakeParamId(0, 0, false)), 2);
     EXPECT_EQ(wrapper.GetParameterSecondName(MakeParamId(0, 1, false)), "");
@@ -282,6 +349,32 @@
         stored.mValues = {{"Cutoff", 0.9f}, {"Voices", 0.2f}, {"Unknown", 0.3f}, {"_Slot1_Voices", 0.4f}};
         stored.mStringValues = {{"Wavetable", "abcd"}, {"_Slot1_Wavetable", "efgh"}};
     }
+    // Gives both slots the same live values, whatever a test left there before.
+    void SetLive(float cutoff, float voices, const std::string& table)
+    {
+        for (uint32_t slot : {0u, 1u})
+        {
+            controller.performEdit(0, MakeParamId(slot, 0, false), ParamValue(cutoff));
+            controller.performEdit(0, MakeParamId(slot, 1, false), ParamValue(voices));
+            controller.performEdit(0, MakeParamId(slot, 2, false), ParamValue(table.data(), table.size()));
+        }
+    }
+    // The live "Wavetable" of a slot. Uses the size, not a terminating zero, since the default
+    // data consists of zero bytes.
+    std::string Text(uint32_t slot)
+    {
+        const ParamValue& v = controller.GetParamInterface(MakeParamId(slot, 2, false))->GetValue();
+        return std::string(reinterpret_cast<const char*>(v.GetData()), v.GetSize());
+    }
+    // The indexes of the main slot's parameters that pass the wrapper's filter.
+    std::set<uint32_t> MainSlotIndexes(PresetParamWrapper& wrapper)
+    {
+        std::set<uint32_t> indexes;
+        for (uint32_t id : wrapper.GetParameterIds(0))
+            if (GetSlotFromParamId(id) == 0)
+                indexes.insert(GetIndexFromParamId(id));
+        return indexes;
+    }
     // Data keys get the mark "data:", so a float and a data value of the same name stay apart in
     // one set.
     std::set<std::string> Keys(const PresetData& preset)
@@ -322,6 +415,51 @@
     PresetData noTable = stored;
     wrapper.RemoveFilteredParameters(noTable, 2);
     EXPECT_EQ(Keys(noTable), Keys(stored)) << "a slot without a table removes nothing";
+}
+
+TEST_F(FilterTest, RemovingAPartSlotsFilteredParametersKeepsTheMainSlots)
+{
+    PresetParamWrapper wrapper{controller, proxy};
+    wrapper.SelectPresetSaveFilter();
+    PresetData preset = stored;
+    wrapper.RemoveFilteredParameters(preset, 1);
+    // The main slot's "Voices" and "Wavetable" are outside the filter too, but slot 1 was asked
+    // for.
+    EXPECT_EQ(Keys(preset), (std::set<std::string>{"Cutoff", "Voices", "Unknown", "data:Wavetable"}));
+    EXPECT_FLOAT_EQ(preset.mValues.at("Voices"), 0.2f);
+    EXPECT_EQ(preset.mStringValues.at("Wavetable"), "abcd");
+}
+
+TEST_F(FilterTest, EachFilterTakesTheParametersWithItsFlag)
+{
+    struct Case
+    {
+        const char* name;
+        void (PresetParamWrapper::*select)();
+        uint64_t mask;
+        int32_t origin;
+        std::set<uint32_t> taken;
+    };
+    // Index 0 is Cutoff with the default flags, 1 and 2 are Voices and Wavetable.
+    const std::vector<Case> cases = {
+        {"state", &PresetParamWrapper::SelectStateFilter, kSavedInState, kOriginState, {0u, 1u, 2u}},
+        {"load", &PresetParamWrapper::SelectPresetLoadFilter, kSavedInPreset, kOriginPreset, {0u}},
+        {"save", &PresetParamWrapper::SelectPresetSaveFilter, kSavedInPreset, kOriginPreset, {0u}},
+        {"transfer", &PresetParamWrapper::SelectPresetTransferFilter, kSavedInPreset, kOriginInternal, {0u}},
+        {"bit 16", &PresetParamWrapper::SelectFilterBit16, kMidiAssignable, kOriginInternal, {0u}},
+    };
+    // One wrapper for all of them: a selection replaces the one before.
+    PresetParamWrapper wrapper{controller, proxy};
+    for (const Case& c : cases)
+    {
+        (wrapper.*c.select)();
+        EXPECT_EQ(wrapper.GetMask(), c.mask) << c.name;
+        EXPECT_EQ(wrapper.GetOrigin(), c.origin) << c.name;
+        EXPECT_EQ(MainSlotIndexes(wrapper), c.taken) << c.name;
+        wrapper.ClearFilter();
+        EXPECT_EQ(wrapper.GetMask(), 0u) << c.name;
+        EXPECT_EQ(wrapper.GetOrigin(), c.origin) << c.name << ": clearing the filter keeps the origin";
+    }
 }
 
 TEST_F(FilterTest, TheLivePresetIsTheCurrentOneWithTheLiveValuesOverIt)
@@ -343,6 +481,21 @@
     EXPECT_FLOAT_EQ(live.mValues.at("Unknown"), 0.3f) << "a value of a newer instrument survives a save";
     EXPECT_EQ(live.mValues.count("Voices"), 0u);
     EXPECT_EQ(live.mStringValues.count("Wavetable"), 0u);
+}
+
+TEST_F(FilterTest, APresetLoadLeavesStateOnlyParametersAsTheyAre)
+{
+    PresetParamWrapper wrapper{controller, proxy};
+    wrapper.SelectPresetLoadFilter();
+    PresetData preset = stored;
+    ASSERT_TRUE(wrapper.ApplyPresetData(preset, 0));
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(0, 0, false)), 0.9f) << "the load itself took place";
+    // The preset holds other values for both slots, but a sound does not carry these parameters.
+    for (uint32_t slot : {0u, 1u})
+    {
+        EXPECT_FLOAT_EQ(controller.Value(MakeParamId(slot, 1, false)), 0.25f) << "slot " << slot;
+        EXPECT_EQ(Text(slot), "wxyz") << "slot " << slot;
+    }
 }
 
 TEST_F(FilterTest, EachSlotTakesTheValuesUnderItsOwnKeysAndDefaultsForTheRest)
@@ -377,11 +530,7 @@
         // The controller is shared by all cases, so each one starts from known live values. "wxyz"
         // is expected nowhere, so a slot that was skipped instead of reset to its default shows
         // up.
-        for (uint32_t slot : {0u, 1u})
-        {
-            controller.performEdit(0, MakeParamId(slot, 1, false), ParamValue(0.25f));
-            controller.performEdit(0, MakeParamId(slot, 2, false), ParamValue("wxyz", 4));
-        }
+        SetLive(0.5f, 0.25f, "wxyz");
         PresetParamWrapper wrapper{controller, proxy};
         // "Voices" and "Wavetable" are kept in the state alone, so this filter is needed for them
         // to be applied.
@@ -393,17 +542,11 @@
         // not match the prefix of slot 1, and "_Slot0_Voices" must not reach the main slot, which
         // takes "Voices" = 0.8 in the last case.
         ASSERT_TRUE(wrapper.ApplyPresetData(preset, 0));
-        const auto text = [this](uint32_t slot) {
-            const ParamValue& v = controller.GetParamInterface(MakeParamId(slot, 2, false))->GetValue();
-            // Uses the size, not a terminating zero, since the default data consists of zero
-            // bytes.
-            return std::string(reinterpret_cast<const char*>(v.GetData()), v.GetSize());
-        };
         const std::string label = "case with " + std::to_string(c.values.size() + c.strings.size()) + " keys";
         EXPECT_FLOAT_EQ(controller.Value(MakeParamId(0, 1, false)), c.mainVoices) << label;
         EXPECT_FLOAT_EQ(controller.Value(MakeParamId(1, 1, false)), c.partVoices) << label;
-        EXPECT_EQ(text(0), c.mainTable) << label;
-        EXPECT_EQ(text(1), c.partTable) << label;
+        EXPECT_EQ(Text(0), c.mainTable) << label;
+        EXPECT_EQ(Text(1), c.partTable) << label;
     }
 }
 
@@ -418,6 +561,71 @@
     // result before was not a wrapper that stores nothing at all.
     wrapper.StoreParameterInPreset(preset, MakeParamId(1, 0, false));
     EXPECT_EQ(Keys(preset), (std::set<std::string>{"_Slot1_Cutoff"}));
+}
+
+TEST_F(FilterTest, OneParameterIsStoredWhateverTheFilter)
+{
+    PresetParamWrapper wrapper{controller, proxy};
+    // Neither "Voices" nor "Wavetable" passes this filter.
+    wrapper.SelectPresetSaveFilter();
+    PresetData preset;
+    wrapper.StoreParameterInPreset(preset, MakeParamId(0, 1, false));
+    wrapper.StoreParameterInPreset(preset, MakeParamId(1, 2, false));
+    EXPECT_EQ(Keys(preset), (std::set<std::string>{"Voices", "data:_Slot1_Wavetable"}));
+    EXPECT_FLOAT_EQ(preset.mValues.at("Voices"), 0.25f);
+    EXPECT_EQ(preset.mStringValues.at("_Slot1_Wavetable"), "wxyz");
+
+    // In a filled preset the live value replaces the stored one and the rest stays.
+    preset = stored;
+    wrapper.StoreParameterInPreset(preset, MakeParamId(0, 0, false));
+    EXPECT_EQ(Keys(preset), Keys(stored));
+    EXPECT_FLOAT_EQ(preset.mValues.at("Cutoff"), 0.5f);
+    EXPECT_FLOAT_EQ(preset.mValues.at("Voices"), 0.2f);
+}
+
+TEST_F(FilterTest, OneParameterIsAppliedToItsOwnSlotOnly)
+{
+    PresetParamWrapper wrapper{controller, proxy};
+    wrapper.SelectStateFilter();
+    wrapper.ApplyParameterFromPreset(stored, MakeParamId(0, 0, false));
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(0, 0, false)), 0.9f);
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(1, 0, false)), 0.5f);
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(0, 1, false)), 0.25f) << "stored as well, but not asked for";
+
+    // The part slot reads its prefixed keys, although the bare ones are there too.
+    wrapper.ApplyParameterFromPreset(stored, MakeParamId(1, 1, false));
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(1, 1, false)), 0.4f);
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(0, 1, false)), 0.25f);
+    wrapper.ApplyParameterFromPreset(stored, MakeParamId(1, 2, false));
+    EXPECT_EQ(Text(1), "efgh");
+    EXPECT_EQ(Text(0), "wxyz");
+}
+
+TEST_F(FilterTest, ValuesStoredOneByOneComeBackWhenThePresetIsApplied)
+{
+    // Every value is different, so one that lands in the wrong slot shows.
+    controller.performEdit(0, MakeParamId(0, 0, false), ParamValue(0.1f));
+    controller.performEdit(0, MakeParamId(0, 1, false), ParamValue(0.2f));
+    controller.performEdit(0, MakeParamId(0, 2, false), ParamValue("main", 4));
+    controller.performEdit(0, MakeParamId(1, 0, false), ParamValue(0.3f));
+    controller.performEdit(0, MakeParamId(1, 1, false), ParamValue(0.4f));
+    controller.performEdit(0, MakeParamId(1, 2, false), ParamValue("part", 4));
+
+    PresetParamWrapper wrapper{controller, proxy};
+    wrapper.SelectStateFilter();
+    PresetData preset;
+    for (uint32_t slot : {0u, 1u})
+        for (uint32_t index : {0u, 1u, 2u})
+            wrapper.StoreParameterInPreset(preset, MakeParamId(slot, index, false));
+
+    SetLive(0.8f, 0.9f, "wxyz");
+    ASSERT_TRUE(wrapper.ApplyPresetData(preset, 0));
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(0, 0, false)), 0.1f);
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(0, 1, false)), 0.2f);
+    EXPECT_EQ(Text(0), "main");
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(1, 0, false)), 0.3f);
+    EXPECT_FLOAT_EQ(controller.Value(MakeParamId(1, 1, false)), 0.4f);
+    EXPECT_EQ(Text(1), "part");
 }
 
 TEST_F(FilterTest, ThePartsInstrumentsAreStampedWithTheirOwnVersions)
